The registration number tests never look at the display shapes a unit lists through `MoldesInscricaoEstadual`. A wrong separator, a swapped order or a missing shape there could pass unnoticed, although a program may read that list to lay out or size its own field. Pin the listed shapes of all 27 units, and the empty list for unknown codes, "XX" included. The list must also agree with what the formatter shows: for the unit's example, for the numbers typed key by key, and in a field exactly as long as a shape. Engine behaviour stays as it is.

`MoldesInscricaoEstadual` is a public function that returns, for one unit, an array of `MoldesPorUF` views. The header promises that the shortest shape comes first, that the views after the last shape are empty, that each "9" holds a digit and that "P" is SP's letter. The tests I am touching exercise the formatter and the example function around it, but they do not ask for the list itself. The contract is therefore written down in the header and not checked here.

The check that comes closest is in the loop over the units. It takes the digits of `exemplo`, formats them again and expects `exemplo` back. That proves that the example and the formatter agree with each other. It says nothing about what a caller receives when it asks for the shapes, because the list never enters the comparison.

The typing test has a similar limit. Its table holds finished displays such as "29.01.022783-6" for TO, and the loop reduces each one to its keys with `teste::teclas_de`. If the list named a different separator for that length, or left the length out, those rows would still pass. The formatter and the list probably read the same table in the engine, but a test should not depend on that.

I want an explicit table of expected shapes, one row per unit, with the short and the long shape side by side. The alternative is to compute the expected shapes from the numbers already in the typing table. That takes fewer lines, but a reader could no longer see what BA or MT should list, and a mistake in a typed number would become a mistake in the expected shape. The written table is independent, and it can be compared by eye with the header's own examples, "999.999.999" for SC and "P-99999999.9/999" for SP.

The row compares the whole array and not only its first element. For AC the expected value is "99.999.999/999-99" followed by an empty view, so a stray second shape fails as surely as a wrong first one. For BA it is "999999-99" followed by "9999999-99", so a swapped order fails as well. The table's size is compared with `QuantidadeUF`, so it has to hold 27 rows.

Shortest means fewest places, and not fewest characters. MT shows why this matters: "99.999.999-9" and "9999999999-9" are both 12 characters long, but the first holds 9 digits and the second holds 11. A check that compared `size()` would find no order between them. With the two shapes written in their places in the row, the order is pinned without any such calculation.

A shape has a convenient property: "9" is itself a digit, so the shape is also a text that can be typed. For AL, "99.999.999-9" given to `formatar_inscricao_estadual_uf` has to come back unchanged. With one more "9" at the end it must still come back as "99.999.999-9", because digits beyond the longest shape are dropped. For SP the longest shape begins with P, and "P-99999999.9/999" behaves in the same way. This ties the list to the formatter with no further sample numbers.

I use only the unit's longest shape for the extra digit. A short shape with one more digit legitimately moves on to the long one: BA's "999999-99" followed by a "9" becomes "9999999-99". Expecting the short shape to stay would be wrong there. Formatting each short shape on its own is still fine, and the first expectation of the pair does that through `curto`.

The example and the typed numbers need a way to turn a finished display into its shape, so I add a small helper, `molde_listado`. It replaces every digit with "9", leaves the P and the separators as they stand, and asks whether the unit lists the result exactly once. For "29.01.022783-6" it looks for "99.99.999999-9" among TO's shapes. `Comuns::e_digito` already says what the library counts as a digit, so the helper uses it instead of a comparison of its own. It is meant for whole numbers only, and both callers pass whole numbers.

In the loop over the units, `minusculas` already holds the code in small letters, so I also expect the same shapes for it as for the capitals. The unit's code is accepted in either case everywhere else in this interface, and a list that was empty for "sp" would be easy to miss. The example then has to be in one of the listed shapes, which is a stronger statement than being stable under formatting.

For unknown codes, the present loop runs over an empty text and "SPX". Both have the wrong length, so neither shows what happens with two letters that simply name no unit. I add "XX" to that loop, which gives it the existing expectations as well: no index, an empty example and no exit check. The new expectation is an array in which both views are empty. Other code treats such a unit as plain mask 15, so an empty list is the signal a caller has to recognise.

The typing table should also stay complete. Before its main loop I count the rows of each unit and compare that count with the number of shapes the unit lists. TO has two rows and two shapes, and AC has one of each. If somebody later gives a unit a second shape and forgets to type a number into it, this count fails and names the unit. The opposite mistake, a row whose shape is not listed, fails through the helper, so the two sides check each other.

The last place is the field's entry routine, where the present lines only show that a `max_length` of 5 cuts SP's digits to "110.04" and that a `max_length` of 0 becomes 50. A program that knows the shapes will naturally set the length from one of them. With MT and `max_length` 12, the text "99.999.999-9" plus another "9" has 13 characters, is cut to 12 and shows "99.999.999-9". Without the cut, the same ten digits would go into the longer shape and show as "9999999999". The expectation therefore really depends on the cut happening before the shaping. I run it for each non-empty shape of each unit.

Nothing in the engine has to change, and no existing expectation is loosened. The new code uses only the headers the tests already rely on: the array type comes in with the registration header and the range algorithms with the shared test support. The expected values follow from the header's description and from the displays the typing test already requires. Failures carry the unit, and the shape or number where there is one, through `rotulo` as the neighbouring tests do, so a wrong row can be found without a debugger.

@@ -11,6 +11,15 @@
 using teste::rotulo;
 using R = Comuns::ResultadoInscricaoEstadual;
 using std::u16string_view;
+using Moldes = std::array<u16string_view, Comuns::MoldesPorUF>;
+
+// True when the unit lists, once, the shape a whole number is shown in: each digit as "9",
+// SP's P and the separators as they stand.
+bool molde_listado(u16string_view exibido, u16string_view uf) {
+    std::u16string molde(exibido);
+    std::ranges::replace_if(molde, Comuns::e_digito, u'9');
+    return std::ranges::count(Comuns::MoldesInscricaoEstadual(uf), u16string_view{molde}) == 1;
+}
 
 // Every published example, valid and invalid, as the rules file collected them.
 TEST(InscricaoEstadual, ExemplosPublicados) {
@@ -119,8 +128,52 @@
     EXPECT_EQ(longo, std::u16string(32768, u'1'));
 }
 
-// Each unit, in either case: its example is valid, shown in its shape, reshaped from its
-// digits unchanged, and passes the unit's exit check, which also takes ISENTO.
+// The shapes each unit lists, the one with fewest digits first, empty after the last. A shape
+// holds "9" for a digit, so it is also a text that its own unit shows unchanged; a digit past
+// the longest shape is dropped.
+TEST(InscricaoEstadual, Moldes) {
+    const std::tuple<u16string_view, u16string_view, u16string_view> casos[] = {
+        {u"AC", u"99.999.999/999-99", u""},
+        {u"AL", u"99.999.999-9", u""},
+        {u"AP", u"99.999.999-9", u""},
+        {u"AM", u"99.999.999-9", u""},
+        {u"BA", u"999999-99", u"9999999-99"},
+        {u"CE", u"99999999-9", u""},
+        {u"DF", u"99.999.999/999-99", u""},
+        {u"ES", u"99999999-9", u""},
+        {u"GO", u"99.999.999-9", u""},
+        {u"MA", u"99.999.999-9", u""},
+        {u"MT", u"99.999.999-9", u"9999999999-9"},  // as many characters, two digits more
+        {u"MS", u"99.999.999-9", u""},
+        {u"MG", u"999.999.999/9999", u""},
+        {u"PA", u"99-999999-9", u""},
+        {u"PB", u"99999999-9", u""},
+        {u"PR", u"999.99999-99", u""},
+        {u"PE", u"9999999-99", u"99.9.999.9999999-9"},
+        {u"PI", u"99.999.999-9", u""},
+        {u"RJ", u"99.999.99-9", u""},
+        {u"RN", u"99.999.999-9", u"99.9.999.999-9"},
+        {u"RS", u"999/9999999", u""},
+        {u"RO", u"999.99999-9", u"9999999999999-9"},
+        {u"RR", u"99999999-9", u""},
+        {u"SC", u"999.999.999", u""},
+        {u"SP", u"999.999.999.999", u"P-99999999.9/999"},
+        {u"SE", u"99999999-9", u""},
+        {u"TO", u"99.999.999-9", u"99.99.999999-9"},
+    };
+    EXPECT_EQ(std::size(casos), Comuns::QuantidadeUF);
+    for (const auto& [uf, curto, longo] : casos) {
+        SCOPED_TRACE(rotulo(uf));
+        EXPECT_EQ(Comuns::MoldesInscricaoEstadual(uf), (Moldes{curto, longo}));
+        EXPECT_EQ(formatar_inscricao_estadual_uf(curto, uf).texto, curto);
+        const std::u16string maior(longo.empty() ? curto : longo);
+        EXPECT_EQ(formatar_inscricao_estadual_uf(maior, uf).texto, maior);
+        EXPECT_EQ(formatar_inscricao_estadual_uf(maior + u'9', uf).texto, maior);
+    }
+}
+
+// Each unit, in either case: its example is valid, shown in a shape the unit lists, reshaped
+// from its digits unchanged, and passes the unit's exit check, which also takes ISENTO.
 TEST(InscricaoEstadual, CadaUnidadeExemploEChecagem) {
     constexpr u16string_view unidades[] = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF",
                                            u"ES", u"GO", u"MA", u"MT", u"MS", u"MG", u"PA",
@@ -137,6 +190,8 @@
         const std::u16string exemplo = Comuns::ExemploInscricaoEstadual(uf);
         EXPECT_EQ(Comuns::VerificarInscricaoEstadual(exemplo, uf), R::Valida) << rotulo(exemplo);
         EXPECT_EQ(formatar_inscricao_estadual_uf(teste::digitos_ascii(exemplo), uf).texto, exemplo);
+        EXPECT_TRUE(molde_listado(exemplo, uf)) << rotulo(exemplo);
+        EXPECT_EQ(Comuns::MoldesInscricaoEstadual(minusculas), Comuns::MoldesInscricaoEstadual(uf));
         const ChecagemSaida* c = checagem_saida_inscricao_estadual(uf);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c, checagem_saida_inscricao_estadual(
@@ -147,11 +202,12 @@
         EXPECT_TRUE(c->valido(u"isento"));
         EXPECT_FALSE(c->valido(u"1"));
     }
-    for (const u16string_view uf : {u"", u"SPX"}) {
+    for (const u16string_view uf : {u"", u"XX", u"SPX"}) {
         SCOPED_TRACE(rotulo(uf));
         EXPECT_FALSE(Comuns::UFConhecida(uf));
         EXPECT_EQ(Comuns::IndiceUF(uf), std::nullopt);
         EXPECT_EQ(Comuns::ExemploInscricaoEstadual(uf), u"");
+        EXPECT_EQ(Comuns::MoldesInscricaoEstadual(uf), Moldes{});
         EXPECT_EQ(checagem_saida_inscricao_estadual(uf), nullptr);
     }
     EXPECT_TRUE(Comuns::UFConhecida(u"to"));
@@ -177,7 +233,17 @@
         {u"SP", u"P-01100424.3/002"},  {u"SE", u"27123456-3"},         {u"TO", u"29.040.636-6"},
         {u"TO", u"29.01.022783-6"},
     };
+    // As many numbers above as the unit lists shapes, each in one of them.
+    for (const u16string_view uf : Comuns::SiglasUF()) {
+        const auto digitados =
+            std::ranges::count_if(casos, [&](const auto& caso) { return caso.first == uf; });
+        const auto listados =
+            std::ranges::count_if(Comuns::MoldesInscricaoEstadual(uf),
+                                  [](u16string_view molde) { return !molde.empty(); });
+        EXPECT_EQ(digitados, listados) << rotulo(uf);
+    }
     for (const auto& [uf, final] : casos) {
+        EXPECT_TRUE(molde_listado(final, uf)) << rotulo(uf, final);
         const std::u16string teclas = teste::teclas_de(final);
         std::u16string curto;
         bool mais_longo = true;
@@ -266,6 +332,17 @@
     max_length = 0;
     formatar_inscricao_estadual_uf_entrada(u"1", u"SP", max_length);
     EXPECT_EQ(max_length, 50);
+    // A field as long as one of its unit's shapes holds that shape and no key more, even
+    // where the unit has a longer one.
+    for (const u16string_view uf : Comuns::SiglasUF()) {
+        for (const u16string_view molde : Comuns::MoldesInscricaoEstadual(uf)) {
+            if (molde.empty()) continue;
+            SCOPED_TRACE(rotulo(uf, molde));
+            max_length = static_cast<int16_t>(molde.size());
+            const std::u16string texto = std::u16string(molde) + u'9';
+            EXPECT_EQ(formatar_inscricao_estadual_uf_entrada(texto, uf, max_length).texto, molde);
+        }
+    }
 }
 
 }  // namespace
